When the base that is also written as two halves holds exactly one line, the build remarks claim that no word meets the definition of the "_b" file's base. That is false: one word does, and it sits in the whole base and in the "_a" half. The person running the builder should get a remark giving the real reason for the empty half. File contents and the remarks for bases without any word should stay as they are.

`ecrire` attaches one fixed explanation to any empty list it stores: "aucun mot ne répond à la définition de la base". That is right for a whole base, because an empty base means that no word qualified. `ecrireAvecMoities` also uses `ecrire` for the two halves, though, and a half can be empty for another reason. The first half is rounded up, so a base of one line gives `moitie` the value 1, and nothing is left for the second half.

Take `racine` "7L" with the single line "ABCDEFG;GFEDCBA". Today "7L.txt" and "7L_a.txt" both receive that line, "7L_b.txt" is stored empty, and the remark reads "7L_b.txt : aucun mot ne répond à la définition de la base", although the whole base holds a word. After the change the three files have the same contents, and the remark becomes "7L_b.txt : la base n'a qu'une ligne, la seconde moitié reste vide". With two lines, `moitie` is also 1, each half gets one line, and no remark about emptiness appears, either today or afterwards.

I let `ecrire` take the reason as a third parameter, whose default is the present wording. Its other calls therefore keep their text, and only `ecrireAvecMoities`, which knows why a half is empty, passes something else. I considered dropping the remark for halves altogether, but the remarks are meant for the person running the builder, and an empty file deserves an explanation. Rounding the first half down would only move the empty file from "_b" to "_a". Putting the same line into both halves would change the contents of a base in order to repair a message.

An empty base needs care, because there the present wording is true of all three files. With no line, `moitie` is 0, both halves are empty, and each still gets the default reason. The new reason therefore depends on exactly one kept line, not merely on the second half being empty. For this I take the kept lines once, as `gardees`, and compute both halves from them, instead of repeating the `std::min` with `lignesMaxBase`. The whole base must still receive the uncut `lignes`, since `ecrire` appends the remark about the cut. The halves come from the same first lines as before, so their contents do not move. `ecrire` also removes duplicates while `gardees` does not, but the lists passed in are probably already free of them.

A test should build a newer list in which exactly one new word of 7 letters lands in the base. It should check that "7L_b.txt" is empty, that its remark gives the one-line reason, and that no remark says that no word meets the definition of "7L_b.txt". A second case with no such word should find the old wording for the base and both halves. A third with two words should find one line in each half and no remark about an empty file for them.

@@ -24,6 +24,10 @@
 constexpr qsizetype lignesMaxNotes = data::capaciteInfoSouris;
 
 const QString lettresCheres = QStringLiteral("JKQWXYZ");
+
+// Why a file of a base is empty, as the remarks put it.
+const QString aucunMot = QStringLiteral("aucun mot ne répond à la définition de la base");
+const QString uneSeuleLigne = QStringLiteral("la base n'a qu'une ligne, la seconde moitié reste vide");
 
 // The comparison is case-sensitive, so only uppercase words can match these letters.
 bool contientLettreChere(const QString& mot)
@@ -127,7 +131,8 @@
         return tirageAvecAutres(mot, memesLettres(mot), ancien) + u';' + mot;
     }
 
-    void ecrire(const QString& nom, QStringList lignes)
+    // `siVide` is the reason the remark gives when there is no line to write.
+    void ecrire(const QString& nom, QStringList lignes, const QString& siVide = aucunMot)
     {
         lignes.removeDuplicates();
         // The list arrives sorted, so the cut keeps the alphabetically first lines. An empty list
@@ -138,16 +143,20 @@
             lignes = lignes.mid(0, lignesMaxBase);
         }
         if (lignes.isEmpty())
-            sortie.remarques.append(QStringLiteral("%1 : aucun mot ne répond à la définition de la base").arg(nom));
+            sortie.remarques.append(QStringLiteral("%1 : %2").arg(nom, siVide));
         sortie.fichiers.insert(chemin(nom), lignes);
     }
 
     void ecrireAvecMoities(const QString& racine, const QStringList& lignes)
     {
         ecrire(racine + QStringLiteral(".txt"), lignes);
-        const qsizetype moitie = (std::min(lignes.size(), lignesMaxBase) + 1) / 2;
-        ecrire(racine + QStringLiteral("_a.txt"), lignes.mid(0, moitie));
-        ecrire(racine + QStringLiteral("_b.txt"), lignes.mid(moitie, std::min(lignes.size(), lignesMaxBase) - moitie));
+        // The halves share the lines that the whole base keeps; the first one takes the odd line.
+        const QStringList gardees = lignes.mid(0, lignesMaxBase);
+        const qsizetype moitie = (gardees.size() + 1) / 2;
+        ecrire(racine + QStringLiteral("_a.txt"), gardees.mid(0, moitie));
+        // With a single line the second half is empty although a word meets the definition.
+        ecrire(racine + QStringLiteral("_b.txt"), gardees.mid(moitie),
+               gardees.size() == 1 ? uneSeuleLigne : aucunMot);
     }
 
     void bases();
